A preferred port can be given as a link, such as one of the stable names under /dev/serial/by-id that lead to /dev/ttyUSB0. Today such an entry gets an empty tooltip, and the same device appears a second time as ttyUSB0, so the user cannot tell that the two are one port.

A preferred name that leads to a reported device should keep its spelling, show what the system knows of that device, and stop the device from being listed again. Its tooltip should begin with a line such as "Device /dev/ttyUSB0". Entries for names that match a report directly stay as they are.

availablePorts compares each preferred name with the reported ports as plain text. A report is taken as known when its name or its location equals the preferred string, and the second loop uses the same two strings to decide whether a reported port has already been listed. That covers "ttyUSB0" and "/dev/ttyUSB0", but a link is a third spelling of the same device, and neither comparison recognises it.

Take a preferred name "/dev/serial/by-id/usb-adapter" that is a link to /dev/ttyUSB0, and a report with name "ttyUSB0", location "/dev/ttyUSB0" and description "USB Serial". Under the present lines find_if reaches the end, so the first entry is the link with an empty tooltip. The second loop finds neither "ttyUSB0" nor "/dev/ttyUSB0" among the preferred names and appends a ttyUSB0 entry with the tooltip "USB Serial". The comment there says a port is never listed twice, and a link breaks that promise.

The missing piece is the device behind the name. I pass each preferred name through systemLocation, which gives the device path of a port named as in the box, and ask QFileInfo for the canonical path. That follows a whole chain of links, and links in the directories above the file as well. Going through systemLocation means that a short name for a link directly under /dev is resolved just like its full path. Only the preferred side is resolved: a reported location is compared as the system gives it, since the enumeration probably reports device nodes rather than links.

The textual comparisons have to stay beside the new one. canonicalFilePath returns an empty string when nothing exists at the path, and a replaced port source may well report devices that are absent from the machine. A preferred "ttyUSB0" must still match a report of that name there. The empty result also needs a guard: a report without a location would otherwise equal every preferred name that leads nowhere. So an empty device matches nothing, and a dangling link behaves as it does today, with an entry of its own and an empty tooltip.

Replacing the link by ttyUSB0 in the entry would be simpler, but it would throw away the spelling the user chose, and the existing comment says that the entry keeps the spelling as given. Once the duplicate is gone, however, nothing in the box would say which device the link currently means. I therefore start the tooltip with the device path when the match comes only through resolution. In the example the list becomes one entry, the link, whose tooltip is "Device /dev/ttyUSB0" followed by "USB Serial" on the next line. If the system knows nothing else, the device line stands alone.

That line must not appear for names that already match. With "/dev/ttyUSB0" preferred, the name equals the location, so the entry still reads "USB Serial" and nothing more. I keep the direct comparison in its own small helper, because both the matching and the choice of tooltip depend on it. The public toolTip function is called with the same argument and keeps its results; the extra line belongs to the list entry, not to the port's description.

Both loops need the same answer, so I resolve the preferred names once at the top of availablePorts and use one matching rule in both places. Storing the device when setPreferredPorts is called would be wrong, because a by-id link can point at another node after the adapter is plugged in again. Resolving on each call fits the way the function already reads its inputs afresh, and the comment at the top should say so. Two links to one device both stay listed, as both were asked for, and each gets the device line.

A test can create a file and a link to it in a temporary directory, and have the port source report the file's canonical path as the location. It should pin down a single entry with the link's spelling, the device line first and the description after it. Further cases are a dangling link next to a report with an empty location, which must stay two entries, and a name that matches directly, which must gain no device line.

@@ -3,11 +3,13 @@
  * the list of preferred names, set by setPreferredPorts. The other is a replaceable source of port
  * reports, which starts as the serial port class's enumeration and returns to it when given an
  * empty function. availablePorts reads both on each call, so a change shows up the next time the
- * list is built.
+ * list is built. Links among the preferred names are followed on each call too, so a link that
+ * has moved to another device is matched to that one.
  */
 #include "portlist.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
 
 // The id is padded to four lowercase hex digits: 7 gives "0007", and 0x1a86 gives "1a86".
 QString hex4(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// A preferred name and the device it leads to, which is empty when nothing exists there.
+struct Target {
+    QString name;
+    QString device;
+};
+
+bool spells(const QString &name, const PortInfo &port)
+{
+    return port.name == name || port.location == name;
+}
+
+// An empty device matches nothing, not even a report without a location.
+bool refersTo(const Target &target, const PortInfo &port)
+{
+    return spells(target.name, port)
+           || (!target.device.isEmpty() && port.location == target.device);
+}
+
+// A link does not tell which device it means, so its tooltip starts with the device path.
+QString targetToolTip(const Target &target, const PortInfo &port)
+{
+    const QString known = toolTip(port);
+    if (spells(target.name, port))
+        return known;
+    const QString device = QStringLiteral("Device %1").arg(port.location);
+    return known.isEmpty() ? device : device + QLatin1Char('\n') + known;
+}
 } // namespace
 
 QVector<PortInfo> reportedPorts() { return source()(); }
@@ -83,19 +113,24 @@
 QVector<Entry> availablePorts()
 {
     const QVector<PortInfo> system = reportedPorts();
+    QVector<Target> targets;
+    for (const QString &name : preferred())
+        targets.append({name, QFileInfo(systemLocation(name)).canonicalFilePath()});
     QVector<Entry> entries;
     // A preferred port the system also reports keeps what the system knows.
-    for (const QString &name : preferred()) {
-        // Either spelling matches, so a preferred "/dev/ttyUSB0" picks up the tooltip of the
-        // reported ttyUSB0 while the entry keeps the spelling as given.
+    for (const Target &target : targets) {
+        // Either spelling or a link matches, so a preferred "/dev/ttyUSB0" picks up the tooltip of
+        // the reported ttyUSB0 while the entry keeps the spelling as given.
         auto known = std::find_if(system.begin(), system.end(), [&](const PortInfo &p) {
-            return p.name == name || p.location == name;
+            return refersTo(target, p);
         });
-        entries.append({name, known == system.end() ? QString() : toolTip(*known)});
+        entries.append(
+            {target.name, known == system.end() ? QString() : targetToolTip(target, *known)});
     }
     for (const PortInfo &port : system) {
-        // Either spelling counts here too, so a port is never listed twice.
-        if (!preferred().contains(port.name) && !preferred().contains(port.location))
+        // Spellings and links count here too, so a preferred port is not listed again.
+        if (std::none_of(targets.cbegin(), targets.cend(),
+                         [&](const Target &target) { return refersTo(target, port); }))
             entries.append({port.name, toolTip(port)});
     }
     return entries;
